The C test of libft3 never has `MakePackageFT3` build a frame, and it sees `NextPosFT3` only refuse a position. Please cover the successful side of both routines: a payload framed with L inserted and with L supplied by the caller, and a position that moves within a block and on to the next, with and without the checksum. Other programs rely on this documented behaviour.

The one `NextPosFT3` call at the end of the frame checks passes a length of 17 with `block` 2 and `at` 15, and expects `FT3_E_SHARE`. That pins the refusal only. A library that returned `FT3_OK` but left the position wrong, or ignored `withCRC`, would still satisfy that line. The header promises more: the position advances by one byte, and with `withCRC` a block that becomes full gets its checksum. `MakePackageFT3` has a similar gap. Its contract has two modes, where mode 0 inserts L and any other mode takes `buf[0]` as L, and as far as I know no check builds a frame with it successfully.

I want one new test function, called from `main` between the existing frame checks and `BrokenChecksum`. It needs neither a port nor the simulator, because both routines work on memory alone. I could extend the function that already holds the refusal, but its buffer has probably been turned back into a payload by then, and I need an intact frame. `ExtractPackageFT3` is also tempting, since it takes the old layout. However, the header does not spell out that layout's fields, so I would be guessing at expected values, and I leave it out.

For the modes, I frame `kAnswer14` twice. The first call passes its 16 bytes with mode 0. The second passes 17 bytes, the value 16 followed by the same payload, with mode 1. Both must give the same 23-byte frame. Comparing whole frames is stricter than checking a few fields, and it also covers the checksums. The first frame is checked separately: L is 16, the first 15 payload bytes start at index 3, and the last payload byte is at index 20. That comparison includes the control byte, so it also shows that `MakePackageFT3` leaves bit 7 alone, which the header says `MakePackageFT31` sets.

For the positions, I first invert bytes 18 and 19 of the second frame, where the first block's checksum is stored. Inverting guarantees that they differ from the right values, whereas writing zeros would only probably do so. From `block` 2 and `at` 14, a step with `withCRC` set must give 2 and 15 and leave those two bytes wrong, because the block is not full yet. From 2 and 15, a step without `withCRC` must give 20 and 0, with the bytes still wrong. The same step with `withCRC` must reach 20 and 0 again and restore the bytes, so the whole frame equals the first one.

With a length of 17, the step from 2 and 15 is refused, as the present check expects. With the full 23 bytes, index 20 lies inside the array, so the same step succeeds. The existing refusal therefore stays as it is, and the two cases together mark both sides of that bound. The buffers hold `FT3_FRAME_MAX` bytes, so capacity plays no part in these cases.

@@ -216,6 +216,40 @@
     CHECK_STATUS(ft3.NextPosFT3(frame, 17, &block, &at, false), FT3_E_SHARE);
 }
 
+static void FrameModesAndPositions(void) {
+    /* Mode 0 inserts L; MakePackageFT3 leaves the control byte as it is. */
+    uint8_t inserted[FT3_FRAME_MAX];
+    size_t insertedLen = sizeof kAnswer14;
+    memcpy(inserted, kAnswer14, insertedLen);
+    CHECK_STATUS(ft3.MakePackageFT3(inserted, &insertedLen, sizeof inserted, 0), FT3_OK);
+    CHECK(insertedLen == 23 && inserted[2] == 16);
+    CHECK(memcmp(inserted + 3, kAnswer14, 15) == 0 && inserted[20] == kAnswer14[15]);
+
+    /* Any other mode takes the first byte as L and makes the same frame. */
+    uint8_t given[FT3_FRAME_MAX] = {sizeof kAnswer14};
+    size_t givenLen = 1 + sizeof kAnswer14;
+    memcpy(given + 1, kAnswer14, sizeof kAnswer14);
+    CHECK_STATUS(ft3.MakePackageFT3(given, &givenLen, sizeof given, 1), FT3_OK);
+    CHECK(givenLen == 23 && memcmp(given, inserted, 23) == 0);
+
+    /* With the first block's checksum spoilt, only the step that fills the block and asks for
+     * the checksum puts it right. */
+    given[18] ^= 0xFF;
+    given[19] ^= 0xFF;
+    int16_t block = 2, at = 14;
+    CHECK_STATUS(ft3.NextPosFT3(given, givenLen, &block, &at, true), FT3_OK);
+    CHECK(block == 2 && at == 15);
+    CHECK(given[18] != inserted[18] && given[19] != inserted[19]);
+    CHECK_STATUS(ft3.NextPosFT3(given, givenLen, &block, &at, false), FT3_OK);
+    CHECK(block == 20 && at == 0);
+    CHECK(given[18] != inserted[18] && given[19] != inserted[19]);
+    block = 2;
+    at = 15;
+    CHECK_STATUS(ft3.NextPosFT3(given, givenLen, &block, &at, true), FT3_OK);
+    CHECK(block == 20 && at == 0);
+    CHECK(memcmp(given, inserted, 23) == 0);
+}
+
 static void BrokenChecksum(void) {
     uint8_t frame[FT3_FRAME_MAX];
     size_t len = Frame14(frame);
@@ -564,6 +598,7 @@
     }
     Checksums();
     FramesMadeAndExtracted();
+    FrameModesAndPositions();
     BrokenChecksum();
     CapacityOneByteShort();
     Texts();
